When opening a MIDI port by name, the ports can still change between the last check of the index and the opening itself. We may then connect to a different port while reporting the chosen one, or fail with an RtMidi error although the port has only moved. A change in that gap should lead to another try, like a change during the lookup. Genuine open failures should still reach the caller as they do today.

RtMidi opens ports by index, so open_port has to turn the chosen name into a position and hope that the position holds. Today it lists the ports, finds peer in the list, confirms with getPortName that the index still gives that name, and then calls openPort. Nothing is checked after that confirmation. If the ports change between the two calls, openPort acts on a stale index, and open_port still returns peer as though it had connected to it. The retry loop exists for changing ports, but it covers only the lookup.

Take the ports "Keys" and "Synth" with "Synth" wanted, so the index is 1. Suppose "Bass" appears at the front just after the check. Index 1 is now "Keys", so the present code connects to "Keys" and returns "Synth". With the new code, getPortName(1) gives "Keys" after opening, so the connection is closed and the next try finds "Synth" at index 2. Suppose instead that "Keys" disappears in the same gap. Index 1 is then out of range and openPort probably throws an RtMidiError, which leaves open_port even though "Synth" is available at index 0. The new code sees that index 1 no longer names "Synth", and tries again.

I put the check, the opening and a second check into one helper, open_at, which says whether peer held its index on both sides of openPort. Adding another check before openPort would only shorten the gap, because the ports could still change after it. Checking afterwards is what reveals the change. A port that moves away and back between the two checks would still go unnoticed, but that is far less likely than a single move. If the index shifts just after a correct connection, we close a good connection and make it again, which is harmless during setup.

An exception needs more care, because not every RtMidiError means that the ports moved. If the index still names peer after the failure, the failure is genuine, so I rethrow it unchanged and callers get the same exception type as now. Otherwise I call closePort to clear anything half opened and return false. That path must not fall through to the final check, since the port could reappear by then and we would report success with nothing open. If the port is really gone, the next try ends in the open_error from choose_port, and five unsuccessful tries still end in "the ports keep changing".

The live session opens its output and then its input through this function and keeps the returned names, so a wrong connection there would be hard to notice. Our own new port should not shift the list being checked, since RtMidi probably lists only ports of the opposite direction, but that is worth confirming on each backend. A test needs a fake RtMidi whose list changes inside openPort. It should pin down the move, the disappearance, and a failure with the port still in place, which must not be retried.

@@ -74,6 +74,30 @@
     return candidates[*hit];
 }
 
+namespace {
+
+// Opens the port at index if it is peer, and returns whether it was still peer afterwards. When
+// the ports changed meanwhile, ours is closed again, since it may be connected to another port.
+bool open_at(RtMidi& midi, unsigned index, const std::string& peer) {
+    if (midi.getPortName(index) != peer)
+        return false;
+    try {
+        midi.openPort(index, "midi");
+    } catch (const RtMidiError&) {
+        // With peer still in its place the ports are not to blame, and the error stands.
+        if (midi.getPortName(index) == peer)
+            throw;
+        midi.closePort();
+        return false;
+    }
+    if (midi.getPortName(index) == peer)
+        return true;
+    midi.closePort();
+    return false;
+}
+
+} // namespace
+
 std::string open_port(RtMidi& midi, const std::string& wanted, const std::string& ours,
                       bool input) {
     const char* direction = input ? "input" : "output";
@@ -82,15 +106,14 @@
         return {};
     }
     // Each try lists the ports afresh. When no port matches, choose_port throws at once; only a
-    // chosen port that vanishes or moves during the lookup leads to another try, five in all.
+    // chosen port that vanishes or moves during the lookup or the opening leads to another try,
+    // five in all.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string peer = choose_port(port_names(midi), wanted, ours, direction);
         const std::vector<std::string> names = port_names(midi);
         auto at = std::find(names.begin(), names.end(), peer);
-        if (at != names.end() && midi.getPortName(unsigned(at - names.begin())) == peer) {
-            midi.openPort(unsigned(at - names.begin()), "midi");
+        if (at != names.end() && open_at(midi, unsigned(at - names.begin()), peer))
             return peer;
-        }
     }
     throw open_error(std::string(direction) + " port: the ports keep changing");
 }
